The test that pins how each field of pages 3 to 5 feeds the final list works on the second row, right after two rows are added or loaded. Teachers also reorder and delete rows, and nothing here checks that a field still rebuilds the list once its row has been moved up, moved down, or kept while another row was deleted and a new one added. The test also ignores the other row, so a change that spills into it would go unnoticed. Please cover these situations for every field, in added and in loaded rows, keeping the existing checks.

The test `signaux_des_champs` answers one question: does a change in a single field reach the page's final list? It prepares two rows, either by pressing "+" twice or by loading two equal entries, changes one field in row 1, and reads `finale.at(1)`. The data method crosses seven fields with the two origins, which gives fourteen test rows. In all of them the row sits exactly where it was made, and nothing happens to it between its creation and the change.

That leaves out what teachers do with these pages. The up, down and remove buttons exist so that rows can be reordered and dropped, and a field has to keep feeding the list afterwards. A move is the riskier operation. The row's widget has to change place in a `QListWidget`, and an implementation that rebuilt the row instead of moving it could produce fields that look right but have lost their signal connections. The present test would still pass in that case.

There is a second weakness in the final check. It reads the changed row only. If a signal rebuilt the right entry and also altered the neighbouring one, `lu` would hold the expected value and the test would be satisfied. Two loaded rows start with equal content, so a mix-up between them is easy to miss unless the other row is compared explicitly.

I want to extend this test rather than write a second one. The data method already lists the seven fields with their expected values, and the body already knows how to change a combo, a text field or a spin box. A separate test for moves would need the same list and the same branches, and the two could drift apart. Adding what happens to the rows as a further dimension keeps a single definition of what changing a field means.

For that dimension I use the vocabulary that `executer` already understands: "+", "-", "^" and "v" press the page's buttons, and a number makes that row current. Each situation is then a `QStringList` of operations, plus the row where the field starts and the row where it ends. I prefer this to an enumeration with a branch per case, because the data line says exactly which buttons are pressed and the body needs only a loop.

Four situations are enough. A row left in place has no operation and goes from 1 to 1, which preserves the present cases. A row moved up uses "1", "^" and goes from 1 to 0. A row moved down uses "0", "v" and goes from 0 to 1. The last one uses "0", "-", "+": the first row is deleted, the second takes its place at 0, and a new row is added below it.

The last situation is deliberately more than a plain deletion. Rows are made under a number, and on some pages that number is the count of rows present when the row is added. After a deletion, the new row can therefore receive the number the surviving row already has. If a page found its fields through that number, a change in the survivor could be attributed to the newcomer. Changing the survivor and checking both rows exposes such a confusion. It also keeps the number of rows at two, so the literal size check stays as strict as it is.

A move must be shown to have happened, otherwise a button that did nothing could go unnoticed, since the rows have equal content. I take the field's widget at its starting row before the operations and require the same widget at its arrival row. The row editor states that a move carries the widget itself and not a copy, so this is an expectation the program already sets for itself. I hold the widget in a `QPointer`, so a deleted widget becomes null and cannot be mistaken for a new one allocated at the same address.

The comparison of the other row needs the rows' values before the change. The final list cannot always give them: after a load without any operation it has no value, and the test relies on that. Each page offers `lignes_relues()`, which gives the rows as a rebuild would save them without performing one. A small helper, `relues_de`, picks the page and converts the result with `Codec_Sequence::liste`, so the state before can be compared with the final list after.

The two existing preconditions remain. Straight after a load the test still requires that no final list exists. The check that the old value differs from the expected one now applies to loaded rows too, since `relues_de` serves both origins. This matters for loaded rows that are then moved: the move itself builds a final list, so the existence of one no longer proves that the field's signal fired. The proof is that the expected value was absent before and present after. Where a list exists beforehand, I also compare it with the reread rows, which confirms that the operation itself left the list up to date.

Take the word field of page 4 in a loaded row. Today the test loads "m" and "d" twice, types X into row 1 and looks for X in `finale.at(1)`. In the new upward case, row 1 is made current and moved, so its word field must be the same widget at row 0. Neither row contains X at that point. After the key press, `finale.at(0)` must contain X in its first value, while `finale.at(1)` must equal what it was before. If the move dropped the connection, the first entry would stay without X and the test would fail there.

The number of lines on page 5 behaves the same way. In the deletion case on loaded rows, the survivor starts at "1" and ends at row 0. Setting its spin box to 7 must give "7" at index 2 of `finale.at(0)`, and the row added below must be unchanged. The present test only ever reads that number from the second row, so it would not notice a rebuild that follows the wrong row after a deletion.

I compare the other row as a whole, but I do not require the remaining fields of the changed row to stay the same. On page 3 the secondary entries offered depend on the main entry chosen, so changing the main combo may legitimately change the secondary value beside it. Requiring otherwise would contradict the page's purpose. The neighbouring row has no such link and must be equal before and after the change.

The data method grows from fourteen to fifty-six test rows, seven fields by two origins by four situations, and each opens an editor. I accept that cost because every failure then names its page, field, origin and situation. Writing the fields and the situations as two small tables keeps the method short, and a new field or situation takes one line. The test row names gain the situation at the end, so anyone selecting a single case by its full name has to add it. The comments that describe the test as covering only added and loaded rows, or only a second row, have to follow.

@@ -1,7 +1,7 @@
 // The frame and the fields of the editor's pages 3 to 5 (teaching questions, vocabulary,
 // questions put to the pupils): the tool row, the four boxes of a page and their grids, the
-// look of each field, and the signals by which every field, added or loaded, rebuilds the
-// page's final list.
+// look of each field, and the signals by which every field rebuilds the page's final list, in a
+// row added or loaded, left in place, moved, or kept when another one is removed.
 
 #include "aide_lignes_3_5.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -18,8 +19,9 @@
 
 // Pins down how pages 3 to 5 are laid out and how their fields feed the final list, by looking
 // widgets up by object name and comparing them with literal values. The first two tests read what
-// the editor has built: its grids, boxes, styles and fonts. The last one changes a single field of
-// a second row and reads the final list back. Each data method supplies the page, and where needed
+// the editor has built: its grids, boxes, styles and fonts. The last one makes two rows, may move
+// or replace one of them with the page's buttons, then changes a single field and reads the final
+// list back, the changed row and the other one. Each data method supplies the page, and where needed
 // the field index, that its test fetches. Each test calls ouvrir() before it touches the editor,
 // and those that need a row choose a class level and go to the page before adding or loading it.
 class TestEditeurLignes35Cadre : public Test_Editeur
@@ -27,6 +29,17 @@
     Q_OBJECT
 
 private:
+    // The rows of a page as a rebuild would save them now, in the shape of finale_de(). Nothing is
+    // rebuilt, so this also reads a page that has just been loaded and has no final list.
+    QVariantList relues_de(int page) const
+    {
+        if (page == 3)
+            return Codec_Sequence::liste(page_3(*editeur)->lignes_relues());
+        if (page == 4)
+            return Codec_Sequence::liste(page_4(*editeur)->lignes_relues());
+        return Codec_Sequence::liste(page_5(*editeur)->lignes_relues());
+    }
+
 private slots:
     // The tool row, the frame's grids and the list of each page: positions, spacings, the
     // arrows' width, look and tooltips, the list's background.
@@ -162,27 +175,65 @@
     }
 
     // Every field of a row rebuilds the final list when it changes, in a row added by the user
-    // as in a row made by loading.
+    // as in a row made by loading, whether the row stayed in place, was moved, or was kept while
+    // another one was removed. The other row of the page keeps its values.
     void signaux_des_champs_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("champ");
         QTest::addColumn<bool>("charge");
+        // What is done to the two rows before the change, in the words of executer().
+        QTest::addColumn<QStringList>("suite");
+        // The index of the followed row before these operations, then after them.
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("arrivee");
         QTest::addColumn<QString>("attendu");
         const QStringList &p = Referentiels::liste_quest_dens_entree_princ_5e4e3e();
         const QStringList &s = Referentiels::liste_quest_dens_entree_second_5e4e3e();
-        // Seven fields, each in an added and in a loaded row, make fourteen test rows.
+        struct Champ
+        {
+            const char *nom;
+            int page;
+            int champ;
+            QString attendu;
+        };
+        // Entry 1 of the reference list is expected because the test moves the combo to index
+        // 1. The two must change together.
+        const Champ champs[] = {
+            { "page 3, entrée principale", 3, 0, p.at(1) },
+            { "page 3, entrée secondaire", 3, 1, s.at(1) },
+            { "page 4, mot", 4, 0, "X"_t },
+            { "page 4, définition", 4, 1, "X"_t },
+            { "page 5, question", 5, 0, "X"_t },
+            { "page 5, lieu", 5, 1, autre_part },
+            { "page 5, nombre de lignes", 5, 2, "7"_t },
+        };
+        struct Situation
+        {
+            const char *nom;
+            QStringList suite;
+            int depart;
+            int arrivee;
+        };
+        // Each situation ends with two rows. In the last one the first row is removed and a new
+        // one added: the new row may be made under the number that the kept row already has, and
+        // the two must not be confused.
+        const Situation situations[] = {
+            { "restée en place", {}, 1, 1 },
+            { "montée", { "1"_t, "^"_t }, 1, 0 },
+            { "descendue", { "0"_t, "v"_t }, 0, 1 },
+            { "gardée après une suppression", { "0"_t, "-"_t, "+"_t }, 1, 0 },
+        };
+        // Seven fields, each in an added and in a loaded row, in four situations, make
+        // fifty-six test rows.
         for (const bool charge : { false, true }) {
             const char *origine = charge ? "chargée" : "ajoutée";
-            // Entry 1 of the reference list is expected because the test moves the combo to index
-            // 1. The two must change together.
-            QTest::addRow("page 3, entrée principale, %s", origine) << 3 << 0 << charge << p.at(1);
-            QTest::addRow("page 3, entrée secondaire, %s", origine) << 3 << 1 << charge << s.at(1);
-            QTest::addRow("page 4, mot, %s", origine) << 4 << 0 << charge << "X"_t;
-            QTest::addRow("page 4, définition, %s", origine) << 4 << 1 << charge << "X"_t;
-            QTest::addRow("page 5, question, %s", origine) << 5 << 0 << charge << "X"_t;
-            QTest::addRow("page 5, lieu, %s", origine) << 5 << 1 << charge << autre_part;
-            QTest::addRow("page 5, nombre de lignes, %s", origine) << 5 << 2 << charge << "7"_t;
+            for (const Situation &situation : situations) {
+                for (const Champ &c : champs)
+                    QTest::addRow("%s, %s, %s", c.nom, origine, situation.nom)
+                        << c.page << c.champ << charge << situation.suite << situation.depart
+                        << situation.arrivee << c.attendu;
+            }
         }
     }
     void signaux_des_champs()
@@ -190,6 +241,9 @@
         QFETCH(int, page);
         QFETCH(int, champ);
         QFETCH(bool, charge);
+        QFETCH(QStringList, suite);
+        QFETCH(int, depart);
+        QFETCH(int, arrivee);
         QFETCH(QString, attendu);
         ouvrir();
         widget<QRadioButton>(*editeur, QStringLiteral("caseClasse5"))->click();
@@ -209,24 +263,35 @@
             else
                 page_5(*editeur)->chargement_gestion_question_eleves(Codec_Sequence::questions_eleves(
                     QVariantList { question("q"_t, en_dessous, "1"_t), question("q"_t, en_dessous, "1"_t) }));
-            // Loading leaves the final list without a value. If one exists after the field
-            // changes, that change built it.
+            // Loading leaves the final list without a value. If no operation follows and one
+            // exists after the field changes, that change built it.
             QVERIFY(!finale_de(*editeur, page).has_value());
         } else {
             executer(*editeur, page, QStringLiteral("+"));
             executer(*editeur, page, QStringLiteral("+"));
-            // Adding rebuilds by itself: the field's value is not in the final list yet.
-            const QString avant = finale_de(*editeur, page)->at(1).toList().at(champ).toString();
-            // Without this check, a row that already held the expected value would pass even if
-            // the field's signal were not connected. Text fields are searched for the typed
-            // letter, the others compared whole.
-            QVERIFY2(qobject_cast<QTextEdit *>(champs_de(*editeur, page, 1).at(champ))
-                    ? !avant.contains(attendu)
-                    : avant != attendu,
-                qPrintable(avant));
-        }
-        // The second row is used, so a rebuild that only covered the first would be noticed.
-        QWidget *w = champs_de(*editeur, page, 1).at(champ);
+            // Adding rebuilds by itself.
+            QVERIFY(finale_de(*editeur, page).has_value());
+        }
+        // The rows may hold equal values, so the field is followed by its widget: the same one
+        // must be found where its row arrives. The pointer turns null if the widget is deleted,
+        // so a new widget at the same address is not taken for it.
+        const QPointer<QWidget> suivi = champs_de(*editeur, page, depart).at(champ);
+        for (const QString &operation : suite)
+            executer(*editeur, page, operation);
+        QWidget *w = champs_de(*editeur, page, arrivee).at(champ);
+        QCOMPARE(w, suivi.data());
+        const QVariantList avant = relues_de(page);
+        QCOMPARE(avant.size(), 2);
+        // Adding, removing and moving rebuild by themselves. Only a load with no operation after
+        // it still has no final list here.
+        if (!charge || !suite.isEmpty())
+            QVERIFY(finale_de(*editeur, page).value_or(QVariantList()) == avant);
+        // Without this check, a row that already held the expected value would pass even if
+        // the field's signal were not connected. Text fields are searched for the typed
+        // letter, the others compared whole.
+        const QString ancien = avant.at(arrivee).toList().at(champ).toString();
+        QVERIFY2(qobject_cast<QTextEdit *>(w) ? !ancien.contains(attendu) : ancien != attendu,
+            qPrintable(ancien));
         if (auto *combo = qobject_cast<QComboBox *>(w))
             combo->setCurrentIndex(1);
         else if (auto *texte = qobject_cast<QTextEdit *>(w))
@@ -238,11 +303,15 @@
         QCOMPARE(finale.size(), 2);
         // The same index serves for the widget in the row and for the value in the final list, so
         // both must keep the same order. For page 5, index 2 is the number of lines in both.
-        const QString lu = finale.at(1).toList().at(champ).toString();
+        const QString lu = finale.at(arrivee).toList().at(champ).toString();
         if (qobject_cast<QTextEdit *>(w))
             QVERIFY2(lu.contains(attendu), qPrintable(lu));
         else
             QCOMPARE(lu, attendu);
+        // The other row is compared whole. The other fields of the changed row are not: on page 3
+        // the secondary entry may follow the main one.
+        const int autre = 1 - arrivee;
+        QCOMPARE(finale.at(autre), avant.at(autre));
     }
 };
 
